OrvoSwitch draws itself by hand, so assistive technology gets a plain widget: no control type, no on/off state, no name unless one is set from outside, and no way to switch it. The label and the track show up as separate child objects.

A screen reader should find one check box that carries the switch's label as its name, reports whether it is on, and can be toggled while it is enabled. A change of value, whether made by the user or by code, should be announced, and so should a label that changes with the language. Painting, mouse and keyboard handling, and the `toggled` signal should stay as they are.

OrvoSwitch is a bare QWidget with a QLabel and a hand-drawn Track inside it. For a sighted user that is a complete control. The accessibility layer of Qt, however, works from the class of the widget, and it has no built-in knowledge of this one. It falls back to the generic QAccessibleWidget, whose default role is Client. Nothing in that object says that the row can be checked, and nothing says whether it is on.

The gap has three parts. The first is description: role, state and name. The second is action, because the generic interface offers at most a request for focus, so a user who drives the program through assistive technology cannot flip the switch from there. The third is notification: both setValue() and toggle() write m_value and repaint the track, but a repaint tells a screen reader nothing. A correct description alone would still leave the user with a stale state after each change.

Take a switch inside a page, built with the label "Night mode", the value true and translateLabel false. Today its interface has the role Client, an empty name and no checked or checkable flag. Its children are the label, which does hold the text, and the track, which is an unnamed generic object. With the new interface the same switch has the role CheckBox, the name "Night mode", both checkable and checked set, and no children.

One alternative is to call setAccessibleName() in the constructor. That would supply a name, but no role, state or action, and the name would need refreshing at each language change. Another is to rebuild the control on QAbstractButton, which brings accessibility with it. That changes the base class in the header and replaces the existing mouse and key handling, which is far more than this problem needs. A QAccessibleWidget subclass adds what is missing and leaves the widget itself alone.

The action has to end in toggle(), because that is where the enabled check and the toggled signal are. toggle() is private, and I want to leave the header as it is. Track is already a nested class of OrvoSwitch and therefore has access to its private members, and a class nested in Track inherits that access. So I put the interface class and its factory function inside Track. The alternative, sending a synthetic Space key press to the widget, would tie the action to the key bindings for no benefit.

Qt obtains such interfaces from factories registered with QAccessible::installFactory(). I register the factory once, from a function-local static at the top of the constructor body. It has to come early because Qt caches the interface it creates for an object: a generic one handed out first would stay. The factory checks the class name as well as the cast. Qt walks up the class hierarchy when it looks for an interface, so a subclass of OrvoSwitch still reaches this factory.

For the name, a text given through setAccessibleName() must win, because someone chose it on purpose. Otherwise the interface returns labelText(), which already covers both translated and literal labels. A switch without a label has an empty labelText(), and in that case I defer to the base class, which can still find the name of a buddy label. Returning an empty string directly would lose that name.

The interface reports no children. The label's text is now the name of the check box, so exposing the label as well would have it read twice, and the track has nothing to say that the checked state does not. I override childCount(), child() and indexOfChild() together so that they agree with each other.

I offer both the toggle and the press action, since platform bridges differ in which one they invoke on a check box, and either one calls toggle(). They are listed only while the switch is enabled. A bridge that calls one on a disabled switch anyway changes nothing, because toggle() returns at once when isEnabled() is false. Any other action name goes to the base class, so the focus request keeps working.

For the notification I want a single place that writes the value after construction. toggle() therefore calls setValue(!m_value) and then emits toggled(m_value), while setValue() writes, repaints and announces. The order matters: the announcement goes out before the signal. If a slot refuses the new value and calls setValue() with the old one, the screen reader hears the two changes in the order in which they happen. A slot that deletes the switch is no new danger either, because nothing runs after the emit.

setValue() is also the refresh path: TreeRightsTab.cpp, for example, calls it with a user's right taken from loaded data. Such a refresh often repeats the value that is already there, and announcing it would make a screen reader talk without cause. So setValue() returns early when the value is equal. With m_value true, setValue(true) today stores true again and schedules a repaint of the same picture; afterwards it does nothing. setValue(false) stores, repaints and sends one state-change event. Neither emits toggled, as now.

Language changes need the same care. On QEvent::LanguageChange the label's text is set again today, and the accessible name now follows that text. I compare the new labelText() with the text the label holds, and only if they differ do I set it and send a NameChanged event. A switch with a literal label, or with no label, stays silent. I leave the enabled branch as it is, because QWidget reports the disabled state itself when setEnabled() is called.

The file's opening comment says that code which writes the value must also update the track. That rule becomes narrower: after construction, writes belong in setValue(), which takes care of both the track and the announcement. I reword the comment accordingly and mention the accessible interface there, since a reader would not expect it inside Track.

A test can call QAccessible::queryAccessibleInterface() on a switch and check the role, the name, the checked flag and a childCount() of zero. It should run the toggle action on an enabled switch and expect the opposite value with exactly one toggled signal, then run it on a disabled one and expect neither. With an update handler installed and accessibility active, setValue() with a new value should give one state-change event for the switch, and repeating that value should give none. An unlabelled switch with setAccessibleName() should report that name.

@@ -3,13 +3,17 @@
  * release or a key press ends in toggle(), which flips the value, repaints the track and emits the
  * signal, whereas setValue() changes the value from code without a signal. The track is a child
  * widget that holds no value of its own and reads its owner's at each paint, so code that writes
- * the value must also update the track.
+ * the value after construction goes through setValue(), which updates the track and tells
+ * assistive technology. Nothing here is a stock control that Qt could describe to a screen reader,
+ * so Track::Accessible presents the whole row as a single check box.
  */
 #include "components/OrvoSwitch.h"
 
 #include "components/FieldWidth.h"
 #include "components/Kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +33,69 @@
         // Mouse events fall through to the switch, so a click on the track reaches the same
         // release handler as one on the label.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // What assistive technology sees of the switch: one check box named after the label. It is
+    // nested here because its actions need the switch's private toggle().
+    class Accessible : public QAccessibleWidget
+    {
+    public:
+        explicit Accessible(OrvoSwitch* owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+        QString text(QAccessible::Text kind) const override
+        {
+            // A name set with setAccessibleName() wins over the label. Without either, the base
+            // class may still find a buddy label.
+            if (kind == QAccessible::Name && owner()->accessibleName().isEmpty()) {
+                const QString label = owner()->labelText();
+                if (!label.isEmpty())
+                    return label;
+            }
+            return QAccessibleWidget::text(kind);
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = QAccessibleWidget::state();
+            state.checkable = true;
+            state.checked = owner()->value();
+            return state;
+        }
+
+        // The label is already the name and the track is already the checked state, so neither is
+        // shown as an object of its own.
+        int childCount() const override { return 0; }
+        QAccessibleInterface* child(int) const override { return nullptr; }
+        int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+        QStringList actionNames() const override
+        {
+            const QStringList inherited = QAccessibleWidget::actionNames();
+            if (!owner()->isEnabled())
+                return inherited;
+            // Platforms differ in which of the two they invoke on a check box.
+            return QStringList{toggleAction(), pressAction()} + inherited;
+        }
+
+        void doAction(const QString& name) override
+        {
+            if (name == toggleAction() || name == pressAction())
+                owner()->toggle();
+            else
+                QAccessibleWidget::doAction(name);
+        }
+
+    private:
+        OrvoSwitch* owner() const { return static_cast<OrvoSwitch*>(widget()); }
+    };
+
+    // The factory that Qt asks for the interface of an object, once per class it derives from.
+    static QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+    {
+        auto* owner = qobject_cast<OrvoSwitch*>(object);
+        if (!owner || key != QLatin1String(OrvoSwitch::staticMetaObject.className()))
+            return nullptr;
+        return new Accessible(owner);
     }
 
 protected:
@@ -61,6 +128,22 @@
 
 namespace {
 
+// Tells assistive technology that the checked state of `widget` has changed.
+void announceChecked(QWidget* widget)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the name of `widget` has changed.
+void announceName(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The switch's row: a layout wider than the switch's maximum width (a column's) asks for its
 // height there, and still lays the switch out at that maximum, so the label's lines are counted
 // at the width they get.
@@ -80,6 +163,12 @@
                        QWidget* parent)
     : QWidget(parent), m_labelKey(label), m_translate(translateLabel), m_value(value), m_expanded(expanded)
 {
+    // One factory serves all switches. It comes first because Qt keeps the interface it creates
+    // for an object, and a generic one handed out earlier would stay.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&Track::createAccessible);
+        return true;
+    }();
     auto* layout = new SwitchRow(this);
     layout->setContentsMargins(16, 4 + 8, 12, 4 + 8);
     layout->setSpacing(16);
@@ -126,16 +215,20 @@
 
 void OrvoSwitch::setValue(bool value)
 {
+    // A refresh that brings the same value is not announced.
+    if (m_value == value)
+        return;
     m_value = value;
     m_track->update();
+    announceChecked(this);
 }
 
 void OrvoSwitch::toggle()
 {
     if (!isEnabled())
         return;
-    m_value = !m_value;
-    m_track->update();
+    // Announced before the signal, so that a slot which sets the value back is heard second.
+    setValue(!m_value);
     Q_EMIT toggled(m_value);
 }
 
@@ -169,8 +262,13 @@
 
 void OrvoSwitch::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
-        m_label->setText(labelText());
+    if (event->type() == QEvent::LanguageChange) {
+        const QString text = labelText();
+        if (text != m_label->text()) {
+            m_label->setText(text);
+            announceName(this);
+        }
+    }
     if (event->type() == QEvent::EnabledChange)
         m_label->setEnabled(isEnabled());
     QWidget::changeEvent(event);
